The simulated platform tests check that a rewarded video takes the advert lock, but not which request holds it. They mention a 30 s limit on the lock without ever trying it. They also leave open what happens when the placement already on screen is requested again. A mistake there could lose a player's reward or block adverts for good. We want tests that show whose request holds the lock, that a refused repeat leaves the waiting request its answer, that a later video gets its own answer, and that the lock gives way after its timeout.

The advert lock is what stops one full-screen advert from starting over another. Where these tests look at it, they read a single flag, `mIsShowingAd`, after a rewarded video has been requested. That flag says that somebody holds the lock, but not who. The bridge also records the holder in `mLockType` and `mLockPlaceId`, because only the answer to that request may release the lock. A fault that recorded the wrong holder could still pass every one of these checks that expects the flag to be true.

The test about the locking request has a second weakness. It requests "rv_002" while "rv_001" is on screen, and its comment says that the other place id is chosen on purpose, so that the refusal cannot come from asking for the same place twice. That is a sound choice for that test, but it leaves the repeated placement untested, and that is the riskier case. The bridge keeps advert callbacks in a map keyed by placement, so a refused repeat that was registered anyway would overwrite the callback that is still waiting.

The third gap is time. The comment above that test mentions 30 s as the other way in which the lock ends, and the bridge has `mUnlockShowTime` set to 30 seconds for it. The tests that take the lock here release it by an answer or leave it held. If the timeout stopped working, a video that never answers would block later full-screen requests, and a limit that had become too short would let a second video start over the first.

I start with the request helper. `Reward` has "rv_001" built in, which is why the locking test needs its own `AdParamStruct` and a `record` lambda that does the same job for another placement. I give `Reward` a place id parameter with "rv_001" as its default. The calls that pass only a vector keep their meaning, and a request for another placement becomes one short call. The struct and the lambda in the locking test then have no purpose, so they go.

For the holder I want one value that a check can compare. `LockHolder` returns "free" when the flag is off. Otherwise it returns the kind, as "video:" or "other:", followed by the recorded place id. I considered a helper that runs three expectations itself, but a failure would then be reported at a line inside the helper and not in the test. A returned string keeps the failure at the calling line and prints the actual holder beside the expected one.

In the test without views and in the test with the video view, the check of the flag becomes a comparison with "video:rv_001". This loses nothing, because `LockHolder` can return that text only when `mIsShowingAd` is true. Suppose that the lock is taken but `mLockPlaceId` is left empty. The present check sees true and accepts it, whereas the new comparison gets "video:" and fails.

The locking test currently ends when the third request has been sent and is waiting. That shows the lock being taken again, but not that the second video can be completed. I let it run on: two frames pass for the 0.01 s delay, the video is closed, and the third request must then hold exactly one `CALL_SUCCESS`. The first vector is compared again at that point, since a second grant to the earlier request would be just as wrong as a missing one.

The repeated placement gets its own test. `first` asks for "rv_001" and the video comes up, then `again` asks for "rv_001" too. `again` must receive `CALL_FALIED` inside the call, while `first` stays empty and the holder remains "video:rv_001". After the close, `first` must hold one `CALL_SUCCESS` and `again` must still hold its one refusal. If the refused callback replaced the waiting one, `first` would stay empty and `again` would hold two statuses, so both comparisons would fail.

That test also expects `mRefusedByLock` to be 1. The bridge counts the full-screen requests that the lock refuses, and the count ties the failure to the lock. Without it, a `CALL_FALIED` that came from some other cause would look the same to the callback. A count that starts from zero is safe here, because `Boot` restarts the framework and the bridge component is created anew with it.

The timeout test relies on the fixture's `nowMillis`, which only a test moves. Frames advance game time but not this clock, so no real waiting is needed and the two kinds of time stay apart. The test first checks that `mShowAdTime` equals `nowMillis` right after the request, since every later step is measured from that moment. With the fixture's starting value of 1'700'000'000'000, that is the time recorded for "rv_001".

The clock then moves by 29'000 ms, and a request for "rv_002" must be refused with the holder unchanged. After another 2'000 ms the lock is 31'000 ms old, and the same request must be accepted, with "video:rv_002" as the new holder. The second step also shows that the refusal did not restart the timeout. If it had, the lock would count as 2'000 ms old and the request would be refused.

I stay one second away from the limit on both sides. Whether a request at exactly 30'000 ms counts as early or late has no visible effect on the game, and a test that fixed it would tie the bridge to a detail nobody relies on. A last step moves the clock by 29'000 ms more and asks for "rv_003". That is 60'000 ms after the first lock but only 29'000 ms after the second, so it must be refused, which shows that the new holder has its own full timeout.

I deliberately say nothing in the timeout test about what the expired first request receives. It is still unanswered when the second video takes over, and whether the simulation answers it later probably depends on how it reuses the video view. The rule I want to fix is who may take the lock and when, so the test ends without closing the view. The vectors outlive the requests for as long as the test runs frames, as the comment on `Reward` requires.

All of this stays within the tests and needs no change in the bridge or the simulation. The expectations follow from what the bridge documents about its lock, its refusal count and its timeout, together with the behaviour that the existing checks already establish. If one of the new checks fails, I would treat it as a question about the bridge first, because each check states a rule that decides whether a player gets a reward.

@@ -35,13 +35,20 @@
     // The callback keeps a reference to seen and may run frames after this returns, so the vector
     // must live as long as the request can be answered. An empty vector means that no answer has
     // come yet.
-    void Reward(std::vector<CallBackStatus>& seen) {
+    void Reward(std::vector<CallBackStatus>& seen, const std::string& placeId = "rv_001") {
         AdParamStruct s;
         s.mType = AdsType::AT_RewardVideo;
-        s.mCpPlaceId = "rv_001";
+        s.mCpPlaceId = placeId;
         bridge()->ShowConfigAd(s, PlatformComponentBase::AdResult([&seen](const ZelAdData& d) {
                                    seen.push_back(d.mStatus);
                                }));
+    }
+    // Who holds the advert lock: "free", or the kind and the place id of the request that took it,
+    // as in "video:rv_001". Only the answer to that request may release the lock, so the flag alone
+    // does not tell enough.
+    std::string LockHolder() {
+        if (!bridge()->mIsShowingAd) return "free";
+        return (bridge()->mLockType == AdsType::AT_RewardVideo ? "video:" : "other:") + bridge()->mLockPlaceId;
     }
     // Compares whole messages, adding 1 for an equal one and 0 otherwise, so a message that merely
     // contains the text is not counted.
@@ -78,7 +85,7 @@
     Reward(seen);
     // The lock is taken inside the call, while the answer waits for the delay.
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(bridge()->mIsShowingAd);
+    EXPECT_EQ(LockHolder(), "video:rv_001");
     Frames(1);  // 1/60 s > 0.01 s
     // Comparing the whole vector fixes the order too: the show message comes before the reward
     // message, and nothing else is sent.
@@ -107,7 +114,7 @@
     EXPECT_TRUE(view->activeInHierarchy());
     EXPECT_EQ(SimulatedAdViews::Text(view), "AT_RewardVideo");
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(bridge()->mIsShowingAd);
+    EXPECT_EQ(LockHolder(), "video:rv_001");
 
     // A real click on the close button, through the UI's event system.
     engine::ui::UiRenderer::UpdateLayout();  // what the frame's render does
@@ -144,18 +151,10 @@
     bridge()->InitBanner();
     Frames(2);
     EXPECT_EQ(Count("OnVideoAdReward:1:2"), 1);  // the banner's answer arrived
-    EXPECT_TRUE(bridge()->mIsShowingAd);
-    AdParamStruct other;
-    other.mType = AdsType::AT_RewardVideo;
+    EXPECT_EQ(LockHolder(), "video:rv_001");
     // Another place id than the first request has, so the refusal below cannot come from asking
     // for the same place twice.
-    other.mCpPlaceId = "rv_002";
-    // Capturing the reference parameter by reference binds to the caller's vector, so the callback
-    // remains valid after record has returned.
-    auto record = [](std::vector<CallBackStatus>& into) {
-        return PlatformComponentBase::AdResult([&into](const ZelAdData& d) { into.push_back(d.mStatus); });
-    };
-    bridge()->ShowConfigAd(other, record(second));
+    Reward(second, "rv_002");
     // The refusal is delivered inside the call, with no frame in between, and the first request
     // goes on waiting for its own answer.
     EXPECT_EQ(second, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});  // no video over the video
@@ -163,9 +162,64 @@
     EXPECT_EQ(first, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
     EXPECT_FALSE(bridge()->mIsShowingAd);
     // The request that was refused a moment ago is accepted now that the lock is free.
-    bridge()->ShowConfigAd(other, record(third));
-    EXPECT_TRUE(bridge()->mIsShowingAd);
+    Reward(third, "rv_002");
+    EXPECT_EQ(LockHolder(), "video:rv_002");
     EXPECT_TRUE(third.empty());  // sent, and waiting for its own answer
+    // The view comes up a second time, and closing it answers the new request alone.
+    Frames(2);
+    ASSERT_TRUE(impl()->PressVideoClose());
+    EXPECT_EQ(third, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_EQ(first, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});  // not granted twice
+    EXPECT_EQ(LockHolder(), "free");
+}
+
+// The bridge keeps callbacks by placement, so a refused request for the placement on screen must
+// not take the place of the callback that is still waiting there.
+TEST_F(SimulatedPlatformTest, ARefusedRepeatOfAPlacementLeavesTheWaitingRequestItsAnswer) {
+    Boot(true, false);
+    Frames(1);
+    std::vector<CallBackStatus> first, again;
+    Reward(first);
+    Frames(2);
+    ASSERT_TRUE(impl()->mVideoNode.Get()->activeInHierarchy());
+    Reward(again);
+    EXPECT_EQ(again, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
+    // The count shows that it was the lock that refused.
+    EXPECT_EQ(bridge()->mRefusedByLock, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(LockHolder(), "video:rv_001");
+    ASSERT_TRUE(impl()->PressVideoClose());
+    EXPECT_EQ(first, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_EQ(again, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});  // the grant is not its own
+    EXPECT_EQ(LockHolder(), "free");
+}
+
+// A video that never answers must not block adverts for good: 30 s after the lock was taken, the
+// next request may take it over. The lock reads nowMillis, which frames do not move.
+TEST_F(SimulatedPlatformTest, AnUnansweredVideoHoldsTheLockForThirtySeconds) {
+    Boot(true, false);
+    Frames(1);
+    std::vector<CallBackStatus> first, early, late, afterLate;
+    Reward(first);
+    EXPECT_EQ(bridge()->mShowAdTime, nowMillis);
+    Frames(2);
+    nowMillis += 29'000;
+    Reward(early, "rv_002");
+    EXPECT_EQ(early, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
+    EXPECT_EQ(LockHolder(), "video:rv_001");
+    // 31 s after the lock was taken but only 2 s after the refusal, so a refusal that restarted the
+    // time would show here.
+    nowMillis += 2'000;
+    Reward(late, "rv_002");
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(LockHolder(), "video:rv_002");
+    EXPECT_EQ(bridge()->mShowAdTime, nowMillis);
+    // The new holder has 30 s of its own, however old the first request is by now.
+    nowMillis += 29'000;
+    Reward(afterLate, "rv_003");
+    EXPECT_EQ(afterLate, std::vector<CallBackStatus>{CallBackStatus::CALL_FALIED});
+    EXPECT_EQ(LockHolder(), "video:rv_002");
+    EXPECT_EQ(bridge()->mRefusedByLock, 2);
 }
 
 TEST_F(SimulatedPlatformTest, VideoViewWithoutACloseButtonGrantsAtOnce) {
